When the worker's status or its state file cannot be read, an owner who starts local work is refused with only the low-level read error. That text does not say the action was held back, which action it was, or what to do next. The table the page asks for beforehand fails with the same bare text.

In both cases the owner should get a Chinese sentence saying that order-taking could not be confirmed, what cannot be done for now and that a retry is worthwhile, followed by the cause. The refusals for a platform job and for sharing keep their wording.

Three things can stop an owner at the busy check: a platform job, automatic order taking, or a worker whose state cannot be determined. The first two go through `hold_refusal`, which builds a full sentence and puts `doing` into it, so the owner reads what is in the way and what has to wait. The third has no sentence of its own. `worker_hold` returns `Error(status.error().chain())` or `Error(state.error().chain())`, and `TX_ASSIGN_OR_RETURN` passes that straight out of `agent_busy_state`.

The cause is that `doing` never reaches the failure path. `agent_busy_state` receives it, but the macro returns before `hold_refusal` is called. Refusing is the right decision, because an unknown worker state must not let local work through. Only the words are wrong: they describe a failed read to someone who has just pressed a button, and they do not connect the two.

An example shows the gap. Suppose the state file reader fails with the text "bad state file" and the caller leaves `doing` at its default, "运行本地创作". Today the whole refusal is "bad state file". With the new wording it is "无法确认本机是否正在接单，暂时不能运行本地创作，请稍后重试。原因：无法读取接单任务的记录: bad state file". If `doing` is "停止引擎", the middle part becomes "暂时不能停止引擎", while today's text is the same for both actions.

I want the sentence to be written in one place, next to `hold_refusal`, because `local_work_refusals` depends on the same judgement and has the same bare failure. A helper that takes the failure and `doing` serves both functions. Adding an "unreadable" member to `WorkerHold` is the other obvious route, but an enum value cannot carry the cause. I would then have to pass the cause alongside it, and the existing `Result` already does that job.

`worker_hold` itself should only say which of its two reads failed, since it does not know the action. It can put a short Chinese text on top, one for the service status and one for the job record, and attach the inner error with `because`. `chain()` then gives the outer text followed by the reader's own words. This keeps the detail that is useful for diagnosis and gives the owner a readable start to the cause.

The cause belongs at the end of the sentence. Its length and punctuation are not under this code's control, so text placed after it could end up behind a long path or a doubled full stop. With the cause last, the part the owner needs always comes first and reads the same way. The advice stays at "请稍后重试", because a read can fail for a passing reason and I have no basis here for recommending a particular repair.

`local_work_refusals` is a little different, because it answers for many actions and not for one press. I considered filling the table with this refusal under every key, but that would turn a failed result into a successful one for whoever asks for the table. That is a change of behaviour, and this work is about wording. So the call still fails, and its text uses the general phrase "运行本地创作", the same words `agent_busy_state` has as its default for `doing`.

The error's kind needs some care. `because(const Error&)` copies the inner kind when the outer one is 0, whereas the present code builds a fresh `Error` from `chain()` and so returns kind 0. Both functions will still build their final `Error` from a plain string, so callers keep getting kind 0 and the full explanation in `text()`. That also suits a caller that shows only `text()`, because the cause is not left in a separate list that it might skip.

The decisions themselves stay the same. A worker that is not running still returns `kNone` before the state file is read, so a damaged file beside a stopped worker blocks nothing. A successful judgement is unpacked into the same `hold` variable, and from there the empty result and the call to `hold_refusal` work as they do now. The assistant's busy check, which calls `agent_busy_state` without a phrase, gets the new sentence with the default wording.

A test should run a worker with an unparsable state file and call `agent_busy_state` with a distinctive `doing`. It should check that the call fails, that the text contains that phrase, and that the reader's own text comes at the end. A second check should show that `local_work_refusals` still fails in that situation and carries the general phrase. Stopping the worker with the same damaged file should then give success and an empty object. Any existing check that compares this failure with the bare read error as a whole string still has to be looked for.

@@ -2,7 +2,9 @@
  * Runs one studio action for the window: ActionGate says whether it needs the worker's operation
  * lock and the busy check, then the host is opened, the action dispatched and the reply turned
  * into ordered JSON. worker_hold is the one judgement behind both the refusal at the press and the
- * table the page reads beforehand, so the two agree in condition and wording. A process-wide count
+ * table the page reads beforehand, so the two agree in condition and wording. When the worker's
+ * state cannot be read there is no judgement: the owner is told so, together with what is held
+ * back and the cause, in a sentence that unreadable_refusal writes for both. A process-wide count
  * tells other code whether an action is holding the lock.
  */
 #include "src/shell/studio_command.h"
@@ -26,12 +28,14 @@
 // Decides from the worker's status and its state file. A worker that is not running holds nothing,
 // whatever its files say, and a platform job outranks sharing. With status idle, a saved attempt
 // in phase "running" counts as a job; one in phase "detached" does not.
+// A failure says which of the two could not be read, with the reader's own text as its cause; it
+// does not know the owner's action, so callers word it with unreadable_refusal.
 Result<WorkerHold> worker_hold(DesktopAgent& agent) {
   auto status = agent.status();
-  if (!status.ok()) return Error(status.error().chain());
+  if (!status.ok()) return Error("无法读取接单服务的状态").because(status.error());
   if (!status->running) return WorkerHold::kNone;
   auto state = desktop_agent::read_state_json(agent.state_dir() / "state.json");
-  if (!state.ok()) return Error(state.error().chain());
+  if (!state.ok()) return Error("无法读取接单任务的记录").because(state.error());
   bool attempt_on_disk = *state && (*state)->active && (*state)->active->phase != "detached";
   if (status->active_attempt || attempt_on_disk || status->state == "busy") return WorkerHold::kPlatformJob;
   return status->sharing ? WorkerHold::kSharing : WorkerHold::kNone;
@@ -46,18 +50,38 @@
   return "当前已开启自动接单，请先在「工作台」点击「暂停接单」后再" + std::string(doing) + "。";
 }
 
+// What is held back when no single action is meant; the same words as agent_busy_state's default.
+constexpr std::string_view kAnyLocalWork = "运行本地创作";
+
+// The refusal when worker_hold has no answer. Like hold_refusal it names what the owner was about
+// to do. The cause comes last: its length and punctuation are the reader's, and the part the owner
+// needs must not end up behind it.
+std::string unreadable_refusal(const Error& failure, std::string_view doing) {
+  std::string text = "无法确认本机是否正在接单，暂时不能";
+  text += doing;
+  text += "，请稍后重试。原因：";
+  text += failure.chain();
+  return text;
+}
+
 }  // namespace
 
 Status agent_busy_state(DesktopAgent& agent, std::string_view doing) {
-  // A status or state file that cannot be read becomes the error itself, so the caller is refused
-  // instead of let through.
-  TX_ASSIGN_OR_RETURN(WorkerHold hold, worker_hold(agent));
+  // A status or state file that cannot be read refuses the caller instead of letting it through,
+  // in a sentence that names the action as the other refusals do.
+  auto judged = worker_hold(agent);
+  if (!judged.ok()) return Error(unreadable_refusal(judged.error(), doing));
+  const WorkerHold hold = *judged;
   if (hold == WorkerHold::kNone) return {};
   return Error(hold_refusal(hold, doing));
 }
 
 Result<json::OrderedValue> local_work_refusals(DesktopAgent& agent) {
-  TX_ASSIGN_OR_RETURN(WorkerHold hold, worker_hold(agent));
+  // Without a judgement there is no table: the call fails, and its text speaks of local work in
+  // general because no one action was pressed.
+  auto judged = worker_hold(agent);
+  if (!judged.ok()) return Error(unreadable_refusal(judged.error(), kAnyLocalWork));
+  const WorkerHold hold = *judged;
   json::OrderedValue out = json::OrderedValue::object();
   if (hold == WorkerHold::kNone) return out;
   for (const auto& entry : studio::local_work_actions()) {
